In the PDF probe used by the tests, `words`, `text` and `countColour` each bury a small rule inside a loop or a sort call. These are how a match becomes a word, which of two words is read first, and how far apart two colours are. Each rule repeats the same expression for every coordinate, word or channel, so it is hard to check at a glance and easy to change in one spot only. Please state each rule once, separately from the code that applies it. Results must stay the same, because many report tests depend on them.

Three functions here have the same awkwardness. `words` walks over regular expression matches and builds a `Word` in the loop body. `text` sorts with a lambda that holds the whole definition of reading order. `countColour` visits pixels and works out a colour difference in the middle of a `count +=` statement. In each case the iteration is trivial and the rule is the part worth reading, yet the two are written together.

The repetition is easy to see. `words` calls `next.captured(n).toDouble()` four times to fill two named points that serve only to build one `QRectF`. The lambda in `text` writes `box.center().y()` four times, twice to measure the vertical gap and twice more to find its direction. `countColour` has three `qAbs` terms spread over a statement whose comparison with `tolerance` comes at the very end, so the reader has to work out that a boolean is being added to an integer.

I put three helpers in an unnamed namespace at the top of `PdfProbe`: `wordFrom`, `readsBefore` and `colourDistance`. They are internal to this source file, so the declared interface does not change and no caller has to be touched. I prefer this to local lambdas inside each function, because a lambda would remove the repetition but leave the rule between the loop and its result. Public functions would be too much, since nothing outside this file needs these rules by themselves.

`wordFrom` takes the match and the current page number, and reads captures 1 to 5 in one place. A small `edge` lambda does the conversion to `double`, and the box is still built from a top-left and a bottom-right point, exactly as before. The text still goes through `QTextDocumentFragment::fromHtml(...).toPlainText()`, so entities are decoded as they are today. I considered extracting only the box, but then capture 5 would be read in the loop and captures 1 to 4 elsewhere, which splits knowledge of the match across two places.

With that helper, each branch of the loop in `words` is a single statement, so the `continue` has no purpose any more. A page tag increments `page`, and anything else appends a word with the current `page`. The counter has to stay in the loop because it carries state from one match to the next. For a page tag followed by a word with edges 10, 20, 40 and 32, both the present lines and the new ones give a `Word` on page 1 whose box starts at (10, 20) and is 30 wide and 12 high.

`readsBefore` keeps the order of its tests: page first, then the vertical gap if it exceeds 3, then the left edge. It computes the signed gap between the centres once, as `drop`, and uses it for both size and direction. Take `a` with its centre at y 100 and left edge 80, and `b` with its centre at y 102.5 and left edge 50. The present lambda finds a gap of 2.5, falls through to the left edges and puts `b` first. In the new helper `drop` is -2.5, its absolute value is not above 3, and `b` again comes first. If `b` is at y 104 instead, `drop` is -4 and `a` comes first, as it does now. A gap of exactly 3 still counts as the same line.

One property of this comparison deserves care. Being within 3 points is not transitive: centres at 100, 102.5 and 105 link the first to the second and the second to the third, but not the first to the third. Grouping the words into lines before sorting would be cleaner in theory, but it could change the order of words on a closely set page. This task asks for identical results, so I leave the rule as it is. `std::sort` receives the same answer for every pair and therefore produces the same sequence.

`colourDistance` returns the sum of the three absolute channel differences, and `countColour` compares that with `tolerance` in an ordinary `if`. Pixel (250, 10, 10) against (255, 0, 0) gives 5 + 10 + 10 = 25. That is within the default tolerance of 40, so the pixel is counted both before and after. The comparison stays `<=`, so a distance of exactly 40 still counts. This matters to callers, because report tests require more than 8 pixels of one colour and 0 of another in the same area.

The comments have to move with the code they explain. The worked example about centres belongs with the ordering rule, and the one about the red pixel belongs with the distance. The overview at the top of the file gains a sentence about where these rules stand, because it already describes how the file is divided.

No new test is needed for behaviour that does not change. The existing report tests go through `words`, `text` and `countColour`, so they should catch a swapped coordinate or a reversed comparison. If someone later wants direct coverage, `text` can be given hand-made `Word` values with centres 2.5, 3 and 4 points apart, and `countColour` a one-pixel image at distances 40 and 41.

@@ -1,7 +1,8 @@
 /*
  * Runs the poppler command-line tools pdftotext and pdftoppm through a blocking process runner,
  * then parses or loads what they produce. Word boxes come from parsing the bounding-box HTML. The
- * other functions filter, order and count over those words or over rendered pixels.
+ * other functions filter, order and count over those words or over rendered pixels. The rules for
+ * reading one match, ordering two words and comparing two colours stand in helpers at the top.
  */
 #include "pdfprobe.h"
 
@@ -16,6 +17,38 @@
 #include <algorithm>
 
 namespace PdfProbe {
+
+namespace {
+
+// The word in a match: captures 1 to 4 are its left, top, right and bottom edges, 5 its text as HTML.
+Word wordFrom(const QRegularExpressionMatch &match, int page)
+{
+    const auto edge = [&match](int capture) { return match.captured(capture).toDouble(); };
+    const QRectF box(QPointF(edge(1), edge(2)), QPointF(edge(3), edge(4)));
+    return {page, box, QTextDocumentFragment::fromHtml(match.captured(5)).toPlainText()};
+}
+
+// Whether a comes before b in reading order.
+bool readsBefore(const Word &a, const Word &b)
+{
+    if (a.page != b.page)
+        return a.page < b.page;
+    // For example, centres at y 100 and 102.5 differ by under 3 points, so the word further left
+    // comes first.
+    const qreal drop = a.box.center().y() - b.box.center().y();
+    if (qAbs(drop) > 3)
+        return drop < 0;
+    return a.box.left() < b.box.left();
+}
+
+// The sum of the three channel differences. For example, pixel (250, 10, 10) against (255, 0, 0)
+// is 5 + 10 + 10 = 25, within countColour's default tolerance of 40.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+} // namespace
 
 int run(const QString &program, const QStringList &arguments, QString *output)
 {
@@ -44,14 +77,10 @@
     int page = 0;
     for (auto match = tag.globalMatch(html); match.hasNext();) {
         const QRegularExpressionMatch next = match.next();
-        if (next.captured(0) == QLatin1String("<page ")) {
+        if (next.captured(0) == QLatin1String("<page "))
             ++page;
-            continue;
-        }
-        const QPointF topLeft(next.captured(1).toDouble(), next.captured(2).toDouble());
-        const QPointF bottomRight(next.captured(3).toDouble(), next.captured(4).toDouble());
-        found.append(
-            {page, QRectF(topLeft, bottomRight), QTextDocumentFragment::fromHtml(next.captured(5)).toPlainText()});
+        else
+            found.append(wordFrom(next, page));
     }
     return found;
 }
@@ -68,15 +97,7 @@
 
 QString text(QList<Word> words)
 {
-    std::sort(words.begin(), words.end(), [](const Word &a, const Word &b) {
-        if (a.page != b.page)
-            return a.page < b.page;
-        // For example, centres at y 100 and 102.5 differ by under 3 points, so the word further
-        // left comes first.
-        if (qAbs(a.box.center().y() - b.box.center().y()) > 3)
-            return a.box.center().y() < b.box.center().y();
-        return a.box.left() < b.box.left();
-    });
+    std::sort(words.begin(), words.end(), readsBefore);
     QStringList texts;
     for (const Word &word : qAsConst(words))
         texts << word.text;
@@ -101,12 +122,8 @@
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // The distance is the sum of the three channel differences. For example, pixel (250,
-            // 10, 10) against (255, 0, 0) is 5 + 10 + 10 = 25, within the default tolerance of 40.
-            count += qAbs(pixel.red() - colour.red()) + qAbs(pixel.green() - colour.green()) +
-                         qAbs(pixel.blue() - colour.blue()) <=
-                     tolerance;
+            if (colourDistance(image.pixelColor(x, y), colour) <= tolerance)
+                ++count;
         }
     }
     return count;
